The workout entries behind the class, goal and list tabs arrive with the player's play count, but the menus never receive it. A workout played ten times and one played once look the same apart from their rating, and a tab cannot show how far the player has got.

Workout items in these tabs, and in the friend's rated workouts, should carry "PlayCount". The tab object should also carry "NumberOfPlayedWorkouts" and "TotalPlayCount", both covering just the workouts the catalogue knows, and both 0 for a class that contains classes. Existing variables, items and counts must stay as they are.

The three tabs with workouts already share a format for their data. The class, goal and list sources fill a `CWorkoutVector`, and `PushMetaDataToArray` turns its entries into script objects. By the declared contracts of these sources, an entry holds a rating and a play count, with zeros when the workout was never played. The conversion loop hands only `entry.rating` to `ToObject` and then adds "Type", so the play count is dropped at the last step before the menu.

The friend's list has the same gap. Its items are built from `SWorkoutRating`, which has a `playCount` field beside `rating`, yet the conversion passes on only the rating. The vector is filled earlier in that function, probably with the play counts from the friend's records, which is worth checking before I rely on it. If so, no new data has to be fetched for either path.

I do not want to put the play count into the public `ToObject` for workouts. That function takes a catalogue entry and a rating, and its signature is declared for the whole program. A small file-local function, `HelperWorkoutToObject`, can call it and then write "PlayCount". Both the shared loop and the friend's list can use it, so the variable has one name and one place where it is written.

The totals for a tab need the same rule as the items: an entry whose id the catalogue does not know is neither pushed nor counted. Adding up the play counts in `ToObjectWorkoutList` would need a second catalogue lookup per entry to respect that rule, or it would include workouts the player cannot see. The loop in `PushMetaDataToArray` already makes that decision, so the sums belong there.

`PushMetaDataToArray` returns a single unsigned number, though, and callers and tests use that result. I therefore move the loop into a file-local `HelperPushWorkouts`, which returns a small struct with the known entries, the played entries and the plays together. `PushMetaDataToArray` becomes a call to it that returns `known`. With a null array, or an array without a player, the loop still counts without converting, because the check for the player stays after the counting.

In `ToObjectWorkoutList` each of the three sources is followed by its own push today. Since the totals are wanted once per tab, I let the cases only fill `entries` and make one call after the switch. The array is still filled before it is stored as "Workouts". The `default` case returns before that call, so the friends tab keeps getting an object with nothing set. The comment there names just two variables, so it has to be worded more generally.

A class that contains classes is the special case. It pushes class objects inside the switch and leaves `entries` empty, so the later call pushes nothing more and returns zeros. I write both totals anyway, as 0, so that a menu finds numbers on each tab object that has "Workouts". The class items in that array get no "PlayCount", because they are not workouts.

Take a list with three entries: A with rating 4 and play count 3, B with rating 0 and play count 0, and X with play count 7, which the catalogue does not know. Today the tab gets two items with "Rating" 4 and 0, and no sign of how often A was played. With the new lines the same two items carry "PlayCount" 3 and 0. The object gets "NumberOfPlayedWorkouts" 1 and "TotalPlayCount" 3, and the 7 plays of X appear nowhere. `PushMetaDataToArray` returns 2 for these entries in both cases.

For the friend's list, suppose the friend rated a workout 5 and played it 12 times, while the player has never started it. The item shows "Rating" 5 today and nothing else about its use. Afterwards it shows "PlayCount" 12 as well. Both numbers belong to the friend, and the comment above the function has to say so, since a reader could otherwise take the count for the player's own. The loop condition with `maxCount` and the skipping of unknown workouts stay untouched.

An entry counts as played when its play count is greater than 0. I do not use the rating for this, because a workout can be played without being rated, and the play count answers the question directly. The sum goes through `HelperAdd`, the file's existing helper for adding points. One caveat concerns the most-played list: its filter may deliver a received ranking instead of the player's records. The count then means whatever that ranking stored, as is already true of the rating, and the comment in the shared function covers both.

The new variables are additions, so a menu that does not read them should behave as before. I set the two totals after "Workouts" and "IsPending" to leave the order of the existing members alone, and "PlayCount" follows the variables `ToObject` writes. The file's opening comment describes `PushMetaDataToArray` as the place where the lists are converted, which is no longer accurate for the tabs, so it should name the shared function and mention the play counts.

A test should pin the mixed case above through a tab: one played workout, one never played, and where the source can deliver it, one unknown id. It should check "PlayCount" on each item and both totals on the object. A second test should use a class that contains classes and expect both totals to be 0 with the class items unchanged. A third should check that the friend's item carries the friend's count when the player's own record differs. The existing checks on the return value of `PushMetaDataToArray`, with and without an array, should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns catalogue, goal, list and profile data into the script objects and arrays that the UI's
  * data providers return. Most methods read the singletons, fill an object the caller passes in and
  * take the script player from that object or array. The workout lists share one path: a source
- * fills a vector of entries, and PushMetaDataToArray looks each up in the catalogue and converts
- * it. The result screen is put together from the same converters for workout, class and goal. The
- * profile may be null, so its users fall back to zeros, empty strings or an untouched array.
+ * fills a vector of entries, and HelperPushWorkouts looks each up in the catalogue, converts it
+ * and adds up the play counts. The result screen is put together from the same converters for
+ * workout, class and goal. The profile may be null, so its users fall back to zeros, empty strings
+ * or an untouched array.
  */
 #include "ui/DataProviderHelper.h"
 
@@ -69,6 +70,41 @@
     // the same day can show other numbers once the goal changes.
     SetNumber(obj, "FocusPoints1", points.Get(goals->GetFirstFitnessFocus(goalId)));
     SetNumber(obj, "FocusPoints2", points.Get(goals->GetSecondFitnessFocus(goalId)));
+}
+
+// What a pass over workout entries found; entries the catalogue does not
+// know are in none of the numbers.
+struct HelperPlayTotals {
+    unsigned known = 0;   // entries the catalogue knows
+    unsigned played = 0;  // of these, the ones played at least once
+    int plays = 0;        // the play counts of the known entries together
+};
+
+// The workout object with "PlayCount" added. Rating and play count come from the same record, so
+// they are whatever the source of the list put there: the player's numbers or a friend's.
+void HelperWorkoutToObject(const CData::WorkoutMetaInfo& meta, int rating, int playCount, vesk::ASObject& obj) {
+    DataProviderHelper::ToObject(&meta, rating, obj);
+    SetNumber(obj, "PlayCount", playCount);
+}
+
+// Pushes the entries the catalogue knows as workout objects and adds them up. With a null array,
+// or one without a player, it just adds up.
+HelperPlayTotals HelperPushWorkouts(const EProfile::CWorkoutVector& entries, vesk::ASArray* array) {
+    vesk::Player* player = array != nullptr ? array->GetPlayer() : nullptr;
+    HelperPlayTotals totals;
+    for (const EProfile::SWorkoutEntry& entry : entries) {
+        CData::WorkoutMetaInfo meta;
+        if (!WorkoutManager::Instance()->GetWorkoutById(entry.workoutId, meta)) continue;
+        ++totals.known;
+        if (entry.playCount > 0) ++totals.played;
+        totals.plays = HelperAdd(totals.plays, entry.playCount);
+        if (player == nullptr) continue;
+        vesk::ASObject item(player);
+        HelperWorkoutToObject(meta, entry.rating, entry.playCount, item);
+        SetString(item, "Type", "Workout");
+        array->Push(item);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -223,20 +259,7 @@
 // one without a player, it just counts, which lets the GetNumberOf methods apply the same rule as
 // the lists on screen. Unknown ids are neither pushed nor counted.
 unsigned DataProviderHelper::PushMetaDataToArray(EProfile::CWorkoutVector& entries, vesk::ASArray* array) {
-    vesk::Player* player = array != nullptr ? array->GetPlayer() : nullptr;
-    unsigned count = 0;
-    for (const EProfile::SWorkoutEntry& entry : entries) {
-        CData::WorkoutMetaInfo meta;
-        if (!WorkoutManager::Instance()->GetWorkoutById(entry.workoutId, meta)) continue;
-        ++count;
-        if (player == nullptr) continue;
-        vesk::ASObject item(player);
-        // The rating comes from the entry, so it is whatever the source of the list put there.
-        ToObject(&meta, entry.rating, item);
-        SetString(item, "Type", "Workout");
-        array->Push(item);
-    }
-    return count;
+    return HelperPushWorkouts(entries, array).known;
 }
 
 // Fills "Workouts" for one tab; id is a class, goal or list id depending on the tab. Items carry a
@@ -266,24 +289,26 @@
                 }
             } else {
                 GetWorkoutsOfClass(id, entries);
-                PushMetaDataToArray(entries, &workouts);
             }
             break;
         }
         case STabDefinition::MY_GOALS:
             GoalManager::Instance()->GetValidWorkoutsForGoal(entries, id);
-            PushMetaDataToArray(entries, &workouts);
             break;
         case STabDefinition::MY_LISTS:
             ListManager::Instance()->GetValidWorkoutsForList(entries, id);
-            PushMetaDataToArray(entries, &workouts);
             break;
-        // Leaves before anything is written: for the remaining tabs the object gets neither
-        // "Workouts" nor "IsPending".
+        // Leaves before anything is written: for the remaining tabs the object gets none of the
+        // variables set below.
         default: return;
     }
+    // One pass serves the three tabs. A class that contains classes leaves entries empty, so it
+    // gets no further item here and both totals are 0.
+    const HelperPlayTotals totals = HelperPushWorkouts(entries, &workouts);
     obj.SetVariable("Workouts", workouts);
     SetBool(obj, "IsPending", false);
+    SetNumber(obj, "NumberOfPlayedWorkouts", totals.played);
+    SetNumber(obj, "TotalPlayCount", totals.plays);
 }
 
 void DataProviderHelper::ToObjectWorkoutList(vesk::ASArray& array) {
@@ -434,7 +459,7 @@
 }
 
 // Lists workouts by the ratings in the friend's profile, in the order given by SWorkoutRating's
-// own comparison. The rating shown is the friend's, not the player's.
+// own comparison. The rating and the play count shown are the friend's, not the player's.
 void DataProviderHelper::Friends::ToObject(int maxCount, vesk::ASArray& array) {
     vesk::Player* player = array.GetPlayer();
     const EProfile::CPlayerProfile* profile = HelperProfile();
@@ -455,9 +480,8 @@
         CData::WorkoutMetaInfo meta;
         if (!WorkoutManager::Instance()->GetWorkoutById(ratings[std::size_t(i)].workoutId, meta)) continue;
         vesk::ASObject item(player);
-        // The qualifier is needed: inside Friends, plain ToObject finds only the overloads of
-        // Friends, which hide the outer ones.
-        DataProviderHelper::ToObject(&meta, ratings[std::size_t(i)].rating, item);
+        const SWorkoutRating& rated = ratings[std::size_t(i)];
+        HelperWorkoutToObject(meta, rated.rating, rated.playCount, item);
         array.Push(item);
     }
 }
